While a text field is being edited, its input accessory view is positioned once, when editing begins. An on-screen keyboard that opens afterwards covers the bar, and with it the button that ends editing. Resizing the window leaves the bar at the old width and height position, and a keyboard lying below a short window pushes the bar out of it. The bar should stay along the window's bottom, or on top of the keyboard, as the keyboard, the window or the bar's own height changes. It should also follow a field that is shown again in another window mid-edit.

The placement of the accessory view happens in one pass inside `showAccessory`. It reads the window's height, asks `QGuiApplication::inputMethod()` for `keyboardRectangle()`, works out a bottom edge, parents the bar to the window and calls `setFrame` once. Nothing there listens for later changes, so the frame is only right for the instant at which it is computed.

That instant is a poor one. `becomeFirstResponder` calls `edit_->setFocus` and then `showAccessory` directly after it. The focus change is what asks a phone for its keyboard, and the keyboard usually slides in some time later. When `showAccessory` reads the rectangle, it is probably still empty, so the bar goes to the window's bottom and the keyboard then rises over it.

This matters because the bar is how a person finishes typing. The filter editor sets a `NumberPad` or `DecimalPad` keyboard on its fields and gives them a bar, and the interval shooting field of the timer does the same with a number pad. A number pad often has no Return key, so a covered bar probably leaves only a press elsewhere as a way out.

Take a window 800 high whose top is at global y 0, and a bar 44 high. Under the present lines the bar lands at y 756. If the keyboard then opens with its top at global y 500, the bar is still at 756, which is 256 points below the keyboard's top edge. Under the new lines the rectangle change triggers another placement, `bottom` becomes 500 and the bar moves to y 456. When the keyboard closes and reports an empty rectangle, the bar returns to 756.

A resize shows the same fault without any keyboard. If that window shrinks from 800 to 600, the bar keeps y 756 and is outside the window altogether. Its width also stays at whatever `top->width()` was when editing began. With a new placement on every resize, the bar goes to y 556 and takes the new width.

There is also an arithmetic fault in the present calculation. When the keyboard rectangle is valid, its mapped top replaces `bottom` even if it lies below the window. For a window 400 high at global y 0 and a keyboard top at 500, the present result is y 456, which is out of sight. Taking the smaller of the window's height and the keyboard's top gives 400, and so y 356. The opposite case, a keyboard top above the window's own top, still gives a negative position. The keyboard covers the whole window then, so no position inside it would help.

I want the placement to live in one object that knows the bar and the window for as long as they belong together. `AccessoryDock` is that object: `attach` parents the bar, places it and starts listening, and `release` stops listening. The arithmetic goes into `dockedFrame`, so the first placement and each later one cannot disagree. Parenting keeps its two branches, `addSubview` for a `View` window and `setParent`, `show` and `raise` for a plain one.

The dock needs an owner, and the class declaration of `TextField` lives in a header that I would rather leave alone. `Editor` is defined entirely in this file and lives as long as the field needs it, so it can hold the dock as a member. The alternative is a static dock beside `editingField()`, since only one field edits at a time. I prefer the member, because each bar's lifetime then stays tied to its own field.

For the window I use an event filter that reacts to `Resize` and `Move`. `Move` counts because the keyboard's rectangle is mapped with `mapFromGlobal`, so moving the window changes the result even when the keyboard stays where it is. A filter sees the event before the window handles it, but Qt has already stored the new size by then, so `height()` and `width()` are current. For the keyboard I connect to `keyboardRectangleChanged`. A rotation can deliver the resize and the keyboard change in either order, and since every placement reads all values afresh, the last one is right.

The bar's own height is the third input. If an app makes the bar taller while it is up, its bottom edge should stay where it is. The dock therefore also watches the bar for `Resize`, but it acts only when `frame().height()` differs from the height it last used. It stores that height before it calls `setFrame`, so the resize event caused by its own placement finds equal values and does not start another round.

A field can also change windows while it is being edited. If its window is not active, reparenting probably sends no focus-out event, so the field stays the editing one while its bar remains in the old window. `Editor::showEvent` covers this: when the field is editing and the dock's host is not the field's current window, it calls `showAccessory` again. In the ordinary case, where a window is shown after editing has begun in it, the host already matches and nothing happens. If the field has become its own top-level window, `showAccessory` now puts the bar back under the field instead of returning with the bar left elsewhere.

Teardown needs some care. `hideAccessory` releases the dock before it hides and reparents the bar, so a late keyboard signal cannot move a parked bar. The destructor and `setInputAccessoryView` release it before they delete the old bar. The dock keeps `QPointer`s to the bar and the window, so if either is destroyed from outside, `place` simply returns. A replacement bar that is set during editing reaches the dock through the existing `showAccessory` call.

Callers see no new interface and no change in the order of the begin and end actions. The first placement gives the same frame as today, except when the keyboard's top lies below the window's bottom edge. I leave the treatment of the keyboard rectangle as global coordinates as it is. How a `Toolbar` lays out its items when its width changes is its own affair, and it probably already does so on resize, but that is worth checking.

A test should show the window, because Qt holds back resize events for a hidden one. It should begin editing, resize the window and expect the bar at the new height less 44 with the new width. A second test gives the docked bar a new height and checks its bottom edge. A third resigns, resizes the window and checks that the parked bar's frame does not move. A fourth moves an editing field from one inactive window to another, shows it and expects the bar's parent to be the second window. The keyboard cases need a platform input context that reports a rectangle, so they are probably best checked on a device.

@@ -5,8 +5,10 @@
  * and resignFirstResponder. Those update the pointer, move the focus, show or hide the accessory
  * view and send the begin or end actions, in that order. User edits reach the EditingChanged
  * actions through the line edit's textEdited signal, so setText stays silent. While the field is
- * idle, the accessory view sits hidden under the field; while it is editing, the view is moved
- * into the window.
+ * idle, the accessory view sits hidden under the field; while it is editing, the view is docked
+ * in the window: an AccessoryDock, held by the inner editor, keeps it along the window's bottom or
+ * on top of the on-screen keyboard, and places it again whenever the keyboard, the window or the
+ * view's own height changes.
  */
 #include "TextField.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 #include "Appearance.h"
 
@@ -27,6 +30,89 @@
     static QPointer<TextField> field;
     return field;
 }
+
+// Where a bar `height` high lies in `host`: across its full width, along its bottom or on top of
+// the on-screen keyboard when one is up.
+QRectF dockedFrame(const QWidget& host, double height) {
+    double bottom = host.height();
+    QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    // The keyboard's top, in global coordinates, is mapped into the window. A keyboard that
+    // starts below the window's bottom does not reach the window, so the window's bottom counts.
+    // With no keyboard, a window 800 high and a 44-high bar, the bar lands at y 756.
+    if (keyboard.isValid() && keyboard.height() > 0) {
+        double keyboardTop = host.mapFromGlobal(keyboard.topLeft().toPoint()).y();
+        bottom = std::min(bottom, keyboardTop);
+    }
+    return QRectF(0, bottom - height, host.width(), height);
+}
+
+// Holds an accessory view in a window while its field is editing. The keyboard usually opens only
+// after the field has taken the focus, and the window may be resized or moved meanwhile, so the
+// dock listens to both and places the bar again each time.
+class AccessoryDock final : public QObject {
+public:
+    // The window the bar is docked in, or null while nothing is docked.
+    QWidget* host() const { return host_.data(); }
+
+    // Moves `bar` into `host`, shows it there and keeps it in place until release().
+    void attach(View* bar, QWidget* host) {
+        release();
+        bar_ = bar;
+        host_ = host;
+        // addSubview on a View window also shows and raises the bar; for a plain window those
+        // steps are done by hand.
+        if (auto* hostView = dynamic_cast<View*>(host)) hostView->addSubview(bar);
+        else {
+            bar->setParent(host);
+            bar->show();
+            bar->raise();
+        }
+        place();
+        host->installEventFilter(this);
+        bar->installEventFilter(this);
+        keyboardMoved_ = QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged,
+                                          this, [this] { place(); });
+    }
+
+    // Stops following. The bar stays where it is; the field hides, reparents or deletes it.
+    void release() {
+        QObject::disconnect(keyboardMoved_);
+        if (host_) host_->removeEventFilter(this);
+        if (bar_) bar_->removeEventFilter(this);
+        host_ = nullptr;
+        bar_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == host_.data()) {
+            // A move counts too: the keyboard stays put on the screen while the window shifts.
+            if (type == QEvent::Resize || type == QEvent::Move) place();
+        } else if (watched == bar_.data()) {
+            // Only a new height set from outside matters; the resize that place() itself causes
+            // finds the height it has just stored.
+            if (type == QEvent::Resize && bar_->frame().height() != placedHeight_) place();
+        }
+        // Watching only: the window and the bar still handle their events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the window, the keyboard and the bar's height afresh, so the order in which their
+    // changes arrive (a rotation changes all of them) does not matter.
+    void place() {
+        if (!bar_ || !host_) return;
+        // Stored before setFrame, whose resize event comes back through eventFilter.
+        placedHeight_ = bar_->frame().height();
+        bar_->setFrame(dockedFrame(*host_, placedHeight_));
+    }
+
+    // Both read null once destroyed: the window may go, and the bar with it, while docked.
+    QPointer<View> bar_;
+    QPointer<QWidget> host_;
+    double placedHeight_ = 0;
+    QMetaObject::Connection keyboardMoved_;
+};
 }  // namespace
 
 // The QLineEdit inside: it reports presses, keys and focus changes to its field, which keeps the
@@ -36,7 +122,16 @@
     // Parented to the field, so Qt deletes the editor along with it.
     Editor(TextField& owner) : QLineEdit(&owner), owner_(owner) {}
 
+    // Keeps the field's accessory view in place while the field is editing.
+    AccessoryDock& dock() { return dock_; }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        // A field moved to another window in mid-edit is shown again there: its accessory view
+        // follows. Showing the window it is docked in already changes nothing.
+        if (owner_.isEditing() && dock_.host() != owner_.window()) owner_.showAccessory();
+    }
     // A press on an idle field starts editing before the line edit places the cursor.
     void mousePressEvent(QMouseEvent* event) override {
         if (!owner_.isEditing()) owner_.becomeFirstResponder();
@@ -75,6 +170,7 @@
 
 private:
     TextField& owner_;
+    AccessoryDock dock_;
 };
 
 // Default frame of 100 by 34 points.
@@ -86,6 +182,8 @@
     // Clears the shared pointer so current() stops naming this field. The accessory is deleted
     // here because while editing it is parented to the window, not the field.
     if (editingField() == this) editingField() = nullptr;
+    // The dock lets go of the window and the bar before the bar is deleted.
+    edit_->dock().release();
     delete accessory_.data();
 }
 
@@ -215,6 +313,8 @@
     // Setting the same view again does nothing. Otherwise the old accessory is deleted, and the
     // new one is parked hidden under the field, or shown at once if the field is already editing.
     if (accessory_ == view) return;
+    // The old accessory may be docked in the window; showAccessory docks the new one.
+    edit_->dock().release();
     delete accessory_.data();
     accessory_ = view;
     if (!view) return;
@@ -235,6 +335,8 @@
     // true and does not call back in.
     editingField() = this;
     edit_->setFocus(Qt::OtherFocusReason);
+    // The keyboard that the focus brings up usually reports its place later; the accessory view
+    // starts from what is known now and is moved when the report comes.
     showAccessory();
     begin_.send();
     return true;
@@ -254,27 +356,19 @@
 void TextField::showAccessory() {
     if (!accessory_) return;
     QWidget* top = window();
-    // A field that is its own top-level window has nowhere to place the bar.
-    if (!top || top == this) return;
-    // Along the window's bottom, or on top of the on-screen keyboard when one is up.
-    double bottom = top->height();
-    QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
-    // The keyboard's top, in global coordinates, is mapped into the window. With no keyboard, a
-    // window 800 high and a 44-high bar, the bar lands at y 756 across the full width.
-    if (keyboard.isValid() && keyboard.height() > 0) bottom = top->mapFromGlobal(keyboard.topLeft().toPoint()).y();
-    double h = accessory_->frame().height();
-    // addSubview on a View window also shows and raises the bar; for a plain window those steps
-    // are done by hand.
-    if (auto* topView = dynamic_cast<View*>(top)) topView->addSubview(accessory_);
-    else {
-        accessory_->setParent(top);
-        accessory_->show();
-        accessory_->raise();
-    }
-    accessory_->setFrame(QRectF(0, bottom - h, top->width(), h));
+    // A field that is its own top-level window has nowhere to place the bar, so the bar is parked
+    // under the field, also when it is still docked in a window the field has left.
+    if (!top || top == this) {
+        hideAccessory();
+        return;
+    }
+    // From here on the dock places the bar, now and after every change, until hideAccessory.
+    edit_->dock().attach(accessory_.data(), top);
 }
 
 void TextField::hideAccessory() {
+    // Released first, so that no late keyboard or window change moves the parked bar.
+    edit_->dock().release();
     if (!accessory_) return;
     accessory_->hide();
     // Returning the bar under the field keeps it owned by the field and out of the window.
